The check view's range tests reach several rules of the charts only indirectly, or at one end. The axis fitting, the pressure extremes and the height deviation have no direct cases. Rejected wind, height and position are not shown to leave the scaling. The automatic label steps are not tested at their 200 and 10 hPa thresholds. An empty pressure band is checked on its first index only, and the mouse zoom is not tried at the upper end of the profile. Please cover these rules with exact values, so that a wrong axis is caught here rather than on screen.

The opening comment of these tests names axis ranges, pressure labels, the band's levels and the mouse-zoom rule. The header they exercise also declares `FitAxis`, `HeightDeviation`, `HasPressure` and `PressureExtremes`, each with its own documented rule. When these rules are checked only through `ComputeRanges`, a failure says that some axis is off without saying which step went wrong. I want direct cases for them, and sharper cases where the present ones stop short of a boundary.

The clearest weakness is in the band test. For a band from 600 to 650 hPa it checks only that `first` is -1. The contract is -1 for both indices, so an implementation that leaves `last` at 4 from the preceding call would pass today. With a check of `last` as well, that case fails. The same test also never asks for a band that misses a level by one hundredth.

The pressure 925.004 in that profile is useful for this. Compared at 0.01 hPa it counts as 925.00. A band from 924.99 to 700 therefore has to start at index 2, the 850 hPa level, and still end at index 4. A comparison with a looser tolerance would return index 1. I also add a band with both ends at 850, which must return 2 for both indices, and the band 1000 to 500, which must return 0 and 5 because the ends count as inside.

The label table has the steps 100, 10 and 1, but its rows sit away from the thresholds. Its 100 row spans 210 hPa, its 10 row for 520 to 505 spans 15 hPa, and its 1 row spans 8 hPa. If the comparison were "at least 200" instead of "above 200", none of these rows would notice. The pair 1150..950 spans exactly 200 and holds only 1000 hPa, so it must give step 10, while 1150..949 must give 100. In the same way 520..510 must give 1 and 520..509 must give 10.

One more label row combines two rules. Between 925 and 700 only 850 lies strictly inside, because both ends are themselves standard pressures. One label is too few, so the list is empty, and the span of 225 hPa gives step 100. If the ends were counted as inside, the result would be three labels and step 0. I leave alone the rule for profiles that reach 10 hPa, since the rows with a minimum of 3.3 already deal with it.

For `FitAxis` I prefer a rule made up for the test, with limits 0 to 100, minimum span 10 and margin 1. All expected values are then whole numbers that can be checked by eye. Values from 40 to 44 have their middle at 42, widen to 37..47 and come out as 36..48. A single value of 2 widens to -3..7, is shifted to 0..10 and comes out as -1..11. Through `ComputeRanges` the same steps would be mixed with the collection of the level values.

The order of the steps matters there. The margin comes last, so a fitted axis may reach beyond the limits by exactly the margin. The row from -20 to 130, which must give -1..101, pins that. The row from 40 to 50 has exactly the minimum span and must gain nothing but the margin.

When there are no values, the header says that the axis takes the limits. It does not say whether the margin is added in that case. I do not want a test to settle a question that the contract leaves open, so this one case uses a rule with margin 0. The answer is then 0..100 under either reading.

The real rules in `CheckAxis` deserve a check too, but copying their numbers into the test would only repeat a table. I state the property instead: a single value at either limit yields the minimum span inside that limit, plus the margin on both sides. A loop over T, DH, D, F, Lat and Lon covers both ends of all six axes, and it stays valid if someone tunes a limit. The comparison needs a small tolerance, because the latitude rule probably works with hundredths of a degree.

Scaling without rejected values is documented as leaving out rejected elements, so each element should be shown to leave its own axis. I build three levels whose middle one holds the extremes: temperature 35, dew point -40, direction 300, speed 40 and latitude displacement 0.5. With nothing rejected the temperature axis is -40.5..35.5. Rejecting the temperature brings its upper end to 10.5, and rejecting the humidity brings its lower end to -5.5.

Rejected wind must act on two axes, giving 98..152 for the direction and 9.5..20.5 for the speed. A rejected position gives 0.1..0.2 for the latitude. For the height I take the expected end from `HeightDeviation` and the rule's margin, so the case does not depend on hand-computed standard heights. When the temperature alone is rejected I do not assert the lower end of its axis, because whether the dew point goes with it is not stated in the contract I rely on.

`PressureExtremes` and `HasPressure` need one profile that mixes a missing pressure, a zero pressure and three valid ones. The extremes must be 500 and 1000, and the first level alone must give a minimum greater than the maximum. `HeightDeviation` is checked for 3000 m at 700 hPa, which is about 12 m below the standard atmosphere, and for a missing height and a missing pressure. I leave zero pressure out of the deviation case because its result there is not spelled out.

The zoom test covers a narrow range in the middle, a shift down from 1200 hPa and a refusal. It lacks a range that must stay unchanged, a shift up, and a range that needs both widening and shifting. For 1060..1066 the middle is 1063 and 5 % of it is 53.15, so the range becomes 1036.425..1089.575 and then moves to 1014.35..1067.5. For 1..11 the span of 10 is wide enough and only the shift applies, which gives 3.3..13.3.

A small helper that compares both ends of a `TAxisRange` within 1e-9 keeps these cases short and prints the expected range on failure. Where whole numbers allow it I keep exact equality. No existing check is dropped or loosened, and no program code has to change: the expectations follow from the header's contract and the values the present tests already fix. What remains to be confirmed is that the height rule's limits admit a deviation of about 50 m, which is probably so by a wide margin.

@@ -1,4 +1,5 @@
-// Axis ranges, pressure labels, the band's levels and the mouse-zoom rule of the check view.
+// Axis ranges and their fitting rule, pressure extremes, height deviation, pressure labels, the
+// band's levels and the mouse-zoom rule of the check view.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
         return in;
     }
 };
+
+void ExpectRange(const TAxisRange& actual, double min, double max)
+{
+    EXPECT_NEAR(actual.min, min, 1e-9) << min << ".." << max;
+    EXPECT_NEAR(actual.max, max, 1e-9) << min << ".." << max;
+}
+
+TEST(CheckRanges, ExtremesSkipLevelsWithoutPressure)
+{
+    TestUAMessage m;
+    for (float p : {M, 1000.f, 0.f, 500.f, 700.f})
+        m.AddLevel(MakeLevel(0, p, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(HasPressure(m.levels[0]));
+    EXPECT_TRUE(HasPressure(m.levels[1]));
+    EXPECT_FALSE(HasPressure(m.levels[2]));
+    EXPECT_EQ(PressureExtremes(m.levels.data(), m.levelCount), (TAxisRange{500, 1000}));
+    // the first level alone has no pressure
+    const TAxisRange none = PressureExtremes(m.levels.data(), 1);
+    EXPECT_GT(none.min, none.max);
+}
+
+TEST(CheckRanges, HeightDeviationNeedsHeightAndPressure)
+{
+    EXPECT_NEAR(HeightDeviation(MakeLevel(0, 700, 3000, M, M, M, M)), 3000 - StdAtmHeight(700),
+                1e-3);
+    EXPECT_TRUE(IsMissing(HeightDeviation(MakeLevel(0, 700, M, M, M, M, M))));
+    EXPECT_TRUE(IsMissing(HeightDeviation(MakeLevel(0, M, 3000, M, M, M, M))));
+}
 
 TEST(CheckRanges, PressureEndsAndLimits)
 {
@@ -68,6 +97,37 @@
     EXPECT_NEAR(sel.lat.max, 0.11, 1e-9);
 }
 
+TEST(CheckRanges, FitAxisWidensShiftsAndAddsTheMargin)
+{
+    const TAxisRule rule{{0, 100}, 10, 1};
+    const struct {
+        double lo, hi;
+        TAxisRange fitted;
+    } cases[] = {
+        {20, 60, {19, 61}},    // wide enough: only the margin
+        {40, 50, {39, 51}},    // exactly the minimum span
+        {40, 44, {36, 48}},    // widened around the middle
+        {2, 2, {-1, 11}},      // shifted above the lower limit
+        {97, 99, {89, 101}},   // shifted below the upper limit
+        {-20, 130, {-1, 101}}, // cut at both limits, the margin goes beyond them
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitAxis(c.lo, c.hi, rule), c.fitted) << c.lo << ".." << c.hi;
+    // no values: the limits
+    EXPECT_EQ(FitAxis(1, 0, TAxisRule{{0, 100}, 10, 0}), (TAxisRange{0, 100}));
+}
+
+TEST(CheckRanges, EveryAxisKeepsItsMinimumSpanAtBothLimits)
+{
+    for (const TAxisRule* rule : {&CheckAxis::T, &CheckAxis::DH, &CheckAxis::D, &CheckAxis::F,
+                                  &CheckAxis::Lat, &CheckAxis::Lon}) {
+        const TAxisRange& lim = rule->limits;
+        const double inside = rule->minSpan + rule->margin;
+        ExpectRange(FitAxis(lim.min, lim.min, *rule), lim.min - rule->margin, lim.min + inside);
+        ExpectRange(FitAxis(lim.max, lim.max, *rule), lim.max - inside, lim.max + rule->margin);
+    }
+}
+
 TEST(CheckRanges, LimitsAndEmptyQuantities)
 {
     Profile a;
@@ -98,6 +158,32 @@
     const TAxisRange p = ComputeRanges(a.input(true), 0, 2).p;
     EXPECT_DOUBLE_EQ(p.max, 1000);
     EXPECT_DOUBLE_EQ(p.min, 900);
+}
+
+TEST(CheckRanges, RejectedScalingLeavesOutEachElement)
+{
+    Profile a; // the middle level holds the extremes
+    a.m.AddLevel(MakeLevel(0, 1000, 100, 10, 5, 100, 10, 0.1, 0.1));
+    a.m.AddLevel(MakeLevel(60, 950, 740, 35, -40, 300, 40, 0.5, 0.5));
+    a.m.AddLevel(MakeLevel(120, 900, 1040, 0, -5, 150, 20, 0.2, 0.2));
+    const auto rejecting = [&a](uint8_t set) {
+        a.sets = {0, set, 0};
+        return ComputeRanges(a.input(true), 0, 2);
+    };
+    const TCheckRanges all = rejecting(0);
+    ExpectRange(all.t, -40.5, 35.5);
+    ExpectRange(all.d, 98, 302);
+    ExpectRange(all.f, 9.5, 40.5);
+    ExpectRange(all.lat, 0.1, 0.5);
+    EXPECT_NEAR(rejecting(LevelReject::Temperature).t.max, 10.5, 1e-9);
+    EXPECT_NEAR(rejecting(LevelReject::Humidity).t.min, -5.5, 1e-9);
+    const TCheckRanges noWind = rejecting(LevelReject::Wind);
+    ExpectRange(noWind.d, 98, 152);
+    ExpectRange(noWind.f, 9.5, 20.5);
+    ExpectRange(rejecting(LevelReject::Position).lat, 0.1, 0.2);
+    const double dhMax = HeightDeviation(a.m.levels[2]) + CheckAxis::DH.margin;
+    EXPECT_GT(all.dh.max, dhMax + 1);
+    EXPECT_NEAR(rejecting(LevelReject::Height).dh.max, dhMax, 1e-3);
 }
 
 TEST(CheckRanges, PressureLabels)
@@ -117,6 +203,11 @@
         {1150, 940, {}, 100},
         {520, 505, {}, 10},
         {505, 497, {}, 1},
+        {1150, 950, {}, 10}, // a span of exactly 200 is not above it
+        {1150, 949, {}, 100},
+        {520, 510, {}, 1}, // nor is one of exactly 10
+        {520, 509, {}, 10},
+        {925, 700, {}, 100}, // only 850 is strictly inside
         {35, 3.3, {30, 20, 10}, 0},
         {25, 3.3, {20, 10}, 0},
         {15, 3.3, {}, 10}, // the first one below the top is among the last two
@@ -142,6 +233,17 @@
     EXPECT_EQ(last, 4);
     LevelsInBand(m.levels.data(), m.levelCount, 600, 650, first, last);
     EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    // 925.004 counts as 925.00, one hundredth outside this band
+    LevelsInBand(m.levels.data(), m.levelCount, 924.99, 700, first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 4);
+    LevelsInBand(m.levels.data(), m.levelCount, 850, 850, first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    LevelsInBand(m.levels.data(), m.levelCount, 1000, 500, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 5);
 }
 
 TEST(CheckRanges, MouseZoomPressure)
@@ -155,6 +257,15 @@
     ASSERT_TRUE(FitZoomPressure(p, full));
     EXPECT_NEAR(p.max, 1067.5, 1e-9);
     EXPECT_NEAR(p.min, 917.5, 1e-9);
+    p = {600, 800}; // wide enough and inside: unchanged
+    ASSERT_TRUE(FitZoomPressure(p, full));
+    ExpectRange(p, 600, 800);
+    p = {1060, 1066}; // widened to 53.15 around 1063, then shifted inside
+    ASSERT_TRUE(FitZoomPressure(p, full));
+    ExpectRange(p, 1014.35, 1067.5);
+    p = {1, 11}; // shifted at the upper end of the profile, span kept
+    ASSERT_TRUE(FitZoomPressure(p, full));
+    ExpectRange(p, 3.3, 13.3);
     p = {3.0, 3.1}; // widened around 3.05 it leaves the range; shifted it is still too narrow
     const TAxisRange tight{3.0, 3.1};
     EXPECT_FALSE(FitZoomPressure(p, tight));
